Sharpen the older programs' fault matrix, where some cells can pass without proving anything. A cell whose run survives its fault passes even if the fault never reached the run. The STOP cells ask for no measured points on disk, and a surviving run is not checked for heating left on. Each cell should prove that its fault came and that every file present before the start is untouched. Surviving runs should end with the heating off. Faults of the measure command and of "T" should also be tried later in a run, when more points are at stake.

The matrix is meant to show that one fault at one exchange gives a known screen, leaves files alone and treats the heating properly. Reading the test body, I see that for several cells the checks hold whether or not the fault happens. That is the worst weakness a fault test can have, so I start there and let the rest follow from it.

For a fault during a run, the body installs a hook that counts readings and calls `add_fault` from the third reading on, once the right command comes by. Only that hook sets `fault_point`. If the command never comes, `fault_point` stays 0 and nothing complains. An `exit_code` of 1 would still expose this, because the failure screen would be missing. A cell with `exit_code` 0 and `GOES_ON` expects exactly what an undisturbed run shows, so it passes.

Take "Late" at `At::RunMeasure` and suppose its command is misspelt in the table. Today the run reaches "006: susc", F5 is pressed and the program exits with 0. The last curve check then compares the number of points with `fault_point - 1`, which is -1, so even an empty curve would satisfy it. With the new check, `fault_point` must be at least the cell's reading, 3, and the cell fails with a message saying that the run never came to the fault.

Reaching the command is only half of the proof, since the simulated unit must also spoil an answer with the fault. `FaultPlan` keeps a fault pending until it is taken, so after the run `Pending()` has to be empty. The cells that disturb the bench carry a `None()` fault, which names no real command and stays pending for ever. I therefore skip this half for cells with `unbalanced` or `overflowed` readings. Their counters are set just before a measure command, so the reading check is what covers them.

The STOP cells have the same hole in another form. Their fault is added before the start, so `fault_point` is always 0 and the curve may hold no points at all, although F5 is pressed only when "004: susc" is on the screen. I let the hook serve these cells too, so that the fault is added when "S" comes. If four readings have been sent by then, at least three points must be in the file, where the present lines accept none. The fault itself names "S", so adding it later does not change which answer it spoils.

With STOP handled like the rest of the run, the position of the fault in the command list also becomes simpler. During a run it is the length of `unit.Commands()` at the moment the fault is added. For the greeting, the initialisation, the cooling test and the sensor test, the fault is still there from the start, and its position is still found afterwards by searching for the command.

Next is the heating. Five rows let the run go on and leave the heater unchecked: "Late", "LoneLf", "OverflowOnce", "UnbalanceOnce" and "WrongReply" at "H". The `Heater` enum explains that such a run ends by STOP, which switches the heating off anyway. That is a promise worth checking, because a heater left on after a survived fault is the outcome an operator would least expect. With `Heater::Off`, `CheckHeater` asks for an "H" of zeros after the fault and for a final power of 0. For "OverflowOnce", a run that ended with power still on would pass today and fails afterwards.

The file check names two files, the settings file and the earlier curve. The fixture also copies "tmsre.fon" into the directory, and nothing compares it. `Snapshot` already reads a directory into a map, so I take one before the start and compare every entry afterwards. A vanished file fails as well. I assert first that the settings file and the earlier curve are in the snapshot, so that the two present checks cannot disappear unnoticed.

I do not demand that no other new file appears. The run writes its own curve, and whether a program leaves something else behind is not settled by anything the present checks establish. A claim about it would be a guess, whereas the files from before the start are a clear promise.

Then there is the moment of the fault. Today it always comes from the third reading on, so the file check asks for two points at least. A program that kept its first few points safe and lost later ones would go unnoticed. I repeat the cells of the measure command and of "T" from the sixth reading on, which asks for at least five points. Each repeated cell keeps its exit code and its heater expectation. The failure texts stay the same too, because the same fault in the same loop should end in the same screen.

Only the surviving cells need another text. "006: susc" could already be on the screen when a fault comes at the sixth reading, and seeing it would then prove nothing. They wait for "009: susc" instead, three points after the fault, just as "006: susc" is three after the early one. The F5 entry has to wait for the same text, so it uses `c.shown`, which for the early cells is still `GOES_ON`.

I leave "H" and STOP at one moment only. A point needs a reading and a temperature, so the measure command and "T" surely come again. Whether "H" is sent again after every later reading is probable, but I would have to check it, and a cell built on that guess could wait for a command that never comes. STOP's moment is set by the key press, so repeating it would need another script entry for little gain.

For the structure, I considered adding these checks to the body as it stands, but it already mixes arming, scripting and four kinds of checks around captured locals. Moving the arming and the checks into fixture methods keeps the shared state in one place and leaves the test reading as a sequence of steps. It also has a small benefit: `ASSERT_FALSE(lines.empty())` now ends only the curve check, so the heater is still examined when the curve file is missing. The scripted keys and the screen watch stay in the body, since they are short and tied to the order of the run.

The new cells must be told apart in listings. The early ones keep their present names, so any filter on them goes on working, and the later ones get "Later" after the fault's name, for example "Tevik44_RunT_SilenceLater". What the matrix then pins down is that each fault came and was used up, that the old files are intact, that the points before the fault are on disk, and that a run which survives its fault ends with the heating off.

@@ -1,14 +1,18 @@
 // Every fault of the simulated interface unit at every kind of exchange of TEVIK45L, TEVIK44L,
 // TEVIK44 and TEVIK45: the greeting, the initialisation, the cooling test "C", the sensor test
 // "T", and during a run the measure command, "T", "H" and STOP's "S". Each cell names the screen
-// the program shows, checks that the settings file and an earlier curve file are unchanged, that
-// the run's curve file holds its header and every point measured before the fault as whole
-// lines, and whether the heating was switched off. These programs zero nothing and keep no run
-// log, so those columns do not apply.
+// the program shows, checks that the fault came at its exchange and was used up, that every file
+// of the directory from before the start is unchanged, that the run's curve file holds its header
+// and every point measured before the fault as whole lines, and whether the heating was switched
+// off. Each fault of the measure command and of the run's "T" has two cells, one early in the run
+// and one some points later. These programs zero nothing and keep no run log, so those columns do
+// not apply.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +59,11 @@
 constexpr const char* INIT = "init";          // "XP1", "#" or "*"
 constexpr const char* MEASURE = "measure";    // "m" or "G"
 
+// The reading of a run from which on a fault waits for its command, and the later one at which
+// the faults of the measure command and of "T" come again.
+constexpr long EARLY_READING = 3;
+constexpr long LATER_READING = 6;
+
 struct Cell {
   const char* name;
   At at;
@@ -67,19 +76,26 @@
   // What TEVIK45L shows instead: its "XP1" is answered by one character.
   const char* shown_xp1 = nullptr;
   const Program* program = nullptr;
+  long reading = EARLY_READING;  // for a fault during a run
 };
 
+// The fault's name, marked when it comes at the later reading.
+std::string FaultName(const Cell& c) {
+  return std::string(c.name) + (c.reading == LATER_READING ? "Later" : "");
+}
+
 std::ostream& operator<<(std::ostream& out, const Cell& c) {
-  return out << c.program->name << "/" << AtName(c.at) << "/" << c.name;
+  return out << c.program->name << "/" << AtName(c.at) << "/" << FaultName(c);
 }
 
 std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
   return std::string(info.param.program->name) + "_" + AtName(info.param.at) + "_" +
-         info.param.name;
+         FaultName(info.param);
 }
 
 constexpr const char* MENU = "F1:temp";
-constexpr const char* GOES_ON = "006: susc";
+constexpr const char* GOES_ON = "006: susc";        // three points after EARLY_READING
+constexpr const char* GOES_ON_LATER = "009: susc";  // three points after LATER_READING
 constexpr const char* SENSOR_ERROR = "Missing or Temperature sensor error";
 
 sim::Fault None() {
@@ -119,10 +135,10 @@
     {"SensorOpen", At::SensorTest, Fault(FaultKind::SensorOpen, "T"), 1, CONNECTION, Heater::Left},
 
     {"Silence", At::RunMeasure, Fault(FaultKind::Silence, MEASURE), 1, NO_MESSAGE, Heater::Left},
-    {"Late", At::RunMeasure, Fault(FaultKind::LateReply, MEASURE, 2), 0, GOES_ON},
+    {"Late", At::RunMeasure, Fault(FaultKind::LateReply, MEASURE, 2), 0, GOES_ON, Heater::Off},
     {"Unterminated", At::RunMeasure, Fault(FaultKind::Unterminated, MEASURE), 1, NO_MESSAGE,
      Heater::Left},
-    {"LoneLf", At::RunMeasure, Fault(FaultKind::LoneLf, MEASURE), 0, GOES_ON},
+    {"LoneLf", At::RunMeasure, Fault(FaultKind::LoneLf, MEASURE), 0, GOES_ON, Heater::Off},
     {"EndlessLine", At::RunMeasure, Fault(FaultKind::EndlessLine, MEASURE), 1, NO_MESSAGE,
      Heater::Left},
     {"WrongReply", At::RunMeasure, Fault(FaultKind::UnknownReply, MEASURE), 1, BAD_REPLY,
@@ -134,8 +150,8 @@
     {"Malformed", At::RunMeasure, Fault(FaultKind::MalformedReading, MEASURE), 1, ILLEGAL,
      Heater::Left},
     {"BadCooling", At::RunMeasure, Fault(FaultKind::BadCooling, MEASURE), 1, "E8", Heater::Left},
-    {"OverflowOnce", At::RunMeasure, None(), 0, GOES_ON, Heater::Unchecked, 0, 1},
-    {"UnbalanceOnce", At::RunMeasure, None(), 0, GOES_ON, Heater::Unchecked, 1, 0},
+    {"OverflowOnce", At::RunMeasure, None(), 0, GOES_ON, Heater::Off, 0, 1},
+    {"UnbalanceOnce", At::RunMeasure, None(), 0, GOES_ON, Heater::Off, 1, 0},
     {"OverflowRun", At::RunMeasure, None(), 1, "RANGE OVERFLOW", Heater::Off, 0, 50},
     {"UnbalanceRun", At::RunMeasure, None(), 1, "--> Check Zero Setting", Heater::Off, 50, 0},
 
@@ -145,7 +161,7 @@
     {"ReceiveError", At::RunT, Fault(FaultKind::ReceiveError, "T", 0, 2), 1, ILLEGAL, Heater::Left},
 
     {"Silence", At::RunH, Fault(FaultKind::Silence, "H"), 1, NO_MESSAGE, Heater::Left},
-    {"WrongReply", At::RunH, Fault(FaultKind::UnknownReply, "H"), 0, GOES_ON},
+    {"WrongReply", At::RunH, Fault(FaultKind::UnknownReply, "H"), 0, GOES_ON, Heater::Off},
     {"ErrorReply", At::RunH, Text("E2 HEATER ERROR", "H"), 1, "E2 HEATER ERROR", Heater::Left},
 
     {"Silence", At::Stop, Fault(FaultKind::Silence, "S"), 1, NO_MESSAGE, Heater::Left},
@@ -173,6 +189,11 @@
       if (cell.fault.command == MEASURE)
         cell.fault.command = std::string(p.variant->link.measure_command);
       cells.push_back(cell);
+      // Every point takes a reading and a "T": their faults come at a later one too.
+      if (cell.at != At::RunMeasure && cell.at != At::RunT) continue;
+      cell.reading = LATER_READING;
+      if (cell.exit_code == 0) cell.shown = GOES_ON_LATER;
+      cells.push_back(cell);
     }
   }
   return cells;
@@ -185,68 +206,52 @@
 class OlderFaults : public iface_test::OlderTest, public ::testing::WithParamInterface<Cell> {
  protected:
   OlderFaults() : OlderTest(*GetParam().program) {}
-};
-
-TEST_P(OlderFaults, AnswerAndFilesIntact) {
-  const Cell& c = GetParam();
-  const std::string settings_name(Variant().settings_file_name);
-  const std::string earlier_name = "OLD" + Extension();
-  const std::string earlier_curve = temperature::CurveFileHeader("   EMPTY") + "  20.0 1\r\n";
-  harness::WriteBytes(earlier_name, earlier_curve);
-  const std::string settings_before = harness::ReadBytes(settings_name);
-  const std::string measure(program_.variant->link.measure_command);
-
-  std::size_t fault_command = 0;
-  long fault_point = 0;
-  const auto add_fault = [&] {
+
+  // The bench is disturbed, not an answer: the cell's fault waits for no real command.
+  bool OfBench() const { return c.unbalanced + c.overflowed > 0; }
+
+  void AddFault() {
     fault_command = unit.Commands().size();
     unit.faults().Add(c.fault);
     unit.bench().unbalance_readings = c.unbalanced;
     unit.bench().overflow_readings = c.overflowed;
-  };
-  if (DuringRun(c.at) && c.at != At::Stop) {
-    // From the third reading of the run on.
-    policy.hook = [&, readings = 0, added = false](const std::string& command) mutable {
+  }
+
+  // The fault is there from the start, or comes from the cell's reading of the run on.
+  void ArmFault() {
+    if (!DuringRun(c.at)) {
+      AddFault();
+      return;
+    }
+    policy.hook = [this](const std::string& command) {
       if (command == measure) ++readings;
-      if (added || readings < 3) return;
-      if (c.fault.command != command && !(c.unbalanced + c.overflowed > 0 && command == measure))
-        return;
-      added = true;
+      if (fault_point > 0 || readings < c.reading) return;
+      if (command != (OfBench() ? measure : c.fault.command)) return;
       fault_point = readings;
-      add_fault();
+      AddFault();
     };
-  } else {
-    add_fault();
-  }
-
-  bool saw = false;
-  eyes.watch = [&](const platform::Screen& screen) {
-    for (int row = 1; row <= 25 && !saw; ++row)
-      saw = screen.RowText(screen.ShownPage(), row).find(c.shown) != std::string::npos;
-  };
-
-  const Key ctrl_q = Key::Char(platform::CHAR_CTRL_Q);
-  if (DuringRun(c.at)) {
-    AnswerDialog("fault");
-    Start();
-  }
-  if (c.at == At::Stop) s.keys().When(2, 1, "004: susc", Key::Function(5));
-  if (c.exit_code == 1) {
-    s.keys().When(1, 55, "< CR >", "\r");
-  } else if (DuringRun(c.at)) {
-    if (c.at != At::Stop) s.keys().When(2, 1, GOES_ON, Key::Function(5));
-    PressWhenLabel(10, " EXIT ");
-  } else {
-    s.keys().When(25, 1, MENU, ctrl_q);
-  }
-
-  EXPECT_EQ(Run(), c.exit_code) << s.Dump();
-  EXPECT_TRUE(saw) << "never shown: \"" << c.shown << "\"\n" << s.Dump();
-
-  EXPECT_EQ(harness::ReadBytes(settings_name), settings_before) << "the settings file changed";
-  EXPECT_EQ(harness::ReadBytes(earlier_name), earlier_curve) << "an earlier curve file changed";
-
-  if (DuringRun(c.at)) {
+  }
+
+  // The fault came where the cell puts it, and an answer carried it.
+  void CheckFaultCame() {
+    if (DuringRun(c.at)) {
+      EXPECT_GE(fault_point, c.reading) << "the run never came to the fault";
+    }
+    if (!OfBench()) {
+      EXPECT_TRUE(unit.faults().Pending().empty()) << "the fault spoilt no answer";
+    }
+  }
+
+  // Every file from before the start is there, byte for byte.
+  void CheckFiles(const std::map<std::string, std::string>& before) {
+    const auto after = Snapshot(std::filesystem::current_path());
+    for (const auto& [name, bytes] : before) {
+      const auto file = after.find(name);
+      EXPECT_TRUE(file != after.end() && file->second == bytes) << name << " changed or is gone";
+    }
+  }
+
+  void CheckCurve() {
     const auto lines = CurveLines("fault");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], temperature::CurveFileHeader("   EMPTY"));
@@ -257,12 +262,60 @@
     EXPECT_GE(static_cast<long>(lines.size()) - 1, fault_point - 1);
   }
 
-  const auto& commands = unit.Commands();
-  if (!DuringRun(c.at) || c.at == At::Stop) {
-    const auto first = std::find(commands.begin(), commands.end(), c.fault.command);
-    fault_command = static_cast<std::size_t>(first - commands.begin());
-  }
-  CheckHeater(c.heater, commands, fault_command, unit.HeaterDigits());
+  void CheckHeating() {
+    const auto& commands = unit.Commands();
+    if (!DuringRun(c.at)) {
+      const auto first = std::find(commands.begin(), commands.end(), c.fault.command);
+      fault_command = static_cast<std::size_t>(first - commands.begin());
+    }
+    CheckHeater(c.heater, commands, fault_command, unit.HeaterDigits());
+  }
+
+  const Cell& c = GetParam();
+  const std::string measure{program_.variant->link.measure_command};
+  long readings = 0;              // measure commands so far
+  long fault_point = 0;           // the reading at which the fault came, 0 before it
+  std::size_t fault_command = 0;  // its place among the unit's commands
+};
+
+TEST_P(OlderFaults, AnswerAndFilesIntact) {
+  const std::string settings_name(Variant().settings_file_name);
+  const std::string earlier_name = "OLD" + Extension();
+  harness::WriteBytes(earlier_name, temperature::CurveFileHeader("   EMPTY") + "  20.0 1\r\n");
+  const auto files_before = Snapshot(std::filesystem::current_path());
+  for (const std::string& name : {settings_name, earlier_name}) {
+    ASSERT_TRUE(files_before.contains(name)) << name << " is not there to be checked";
+  }
+  ArmFault();
+
+  bool saw = false;
+  eyes.watch = [&](const platform::Screen& screen) {
+    for (int row = 1; row <= 25 && !saw; ++row)
+      saw = screen.RowText(screen.ShownPage(), row).find(c.shown) != std::string::npos;
+  };
+
+  const Key ctrl_q = Key::Char(platform::CHAR_CTRL_Q);
+  if (DuringRun(c.at)) {
+    AnswerDialog("fault");
+    Start();
+  }
+  if (c.at == At::Stop) s.keys().When(2, 1, "004: susc", Key::Function(5));
+  if (c.exit_code == 1) {
+    s.keys().When(1, 55, "< CR >", "\r");
+  } else if (DuringRun(c.at)) {
+    if (c.at != At::Stop) s.keys().When(2, 1, c.shown, Key::Function(5));
+    PressWhenLabel(10, " EXIT ");
+  } else {
+    s.keys().When(25, 1, MENU, ctrl_q);
+  }
+
+  EXPECT_EQ(Run(), c.exit_code) << s.Dump();
+  EXPECT_TRUE(saw) << "never shown: \"" << c.shown << "\"\n" << s.Dump();
+
+  CheckFaultCame();
+  CheckFiles(files_before);
+  if (DuringRun(c.at)) CheckCurve();
+  CheckHeating();
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, OlderFaults, ::testing::ValuesIn(Expanded()), CellName);
